When a run exports sheet files and one sheet's drawing cannot be produced, the files of the sheets before it are already on disk. If both formats are requested and a DXF sheet fails, the whole SVG set has been written and reported as exported as well. The user is left with a partial set that looks usable and may have replaced files from an earlier good run. A sheet that cannot be rendered, in either format, should stop the export before any sheet file is touched or any count is printed. Successful exports should give the same files and messages as today.

At present each sheet is rendered and written in the same expression. In the SVG loop the result of `document.pageText` goes straight into `platform::writeFileAtomically`, and in the DXF loop the result of `dxfdoc::shapesToDxf` does the same. Sheet 2 is therefore not rendered until sheet 1 is on disk, and no DXF is rendered until the full SVG set has been written and its "exported" line printed. The comment at the top of the file admits that a failure at a later sheet leaves the earlier ones in place.

That is hard to avoid when the disk fails, but not when the rendering does. Rendering reads the shapes through the automation interfaces, whose failing calls throw `HostError`, so one shape that cannot be read is enough to stop a run half way. `writeFileAtomically` protects each file separately, replacing it whole or not at all. It does nothing for the set, so sheet 1 from the new layout can end up next to sheets 2 and 3 from an older one.

Take a run with three sheets, `--sheets-svg parts.svg` and `--sheets-dxf parts.dxf`, where a shape on sheet 2 makes `shapesToDxf` throw. Under the present lines, `parts_Chapa01.svg` to `parts_Chapa03.svg` are written, the count 3 is printed, `parts_Chapa01.dxf` is written, and then the exception leaves the function. With rendering done first, the same exception leaves the function when no file has been written and nothing has been printed by these loops. If the three sheets render cleanly, all six files are written, with the SVG count printed before the first DXF is written, as happens now.

I therefore split the work into two phases. The loops keep their shape, but each one collects path and text pairs in a list for its format. Only when both loops are finished does a small helper, `writeRendered`, write one list in sheet order and print its count. The arguments to `VectorSheetFileName`, `pageText` and `shapesToDxf` do not change, so names and contents do not change either. The number printed is the size of the list, which equals `count` because each pass of a loop adds exactly one entry.

Doing this separately for each format would be simpler, but a DXF failure would still come after a complete SVG set, which is the most misleading result of all. Deleting the files already written when something fails is worse: they may have replaced older files, and deleting them does not bring those back. Rendering everything once as a trial and again for the real write would save memory, but it doubles the work.

The price is memory, since the texts of all sheets in both formats are held until they are written. Each text holds one sheet's shapes, plus the drawing's definitions and styles in the SVG case, so I expect this to be acceptable for the layouts the command handles. A drawing with very large embedded content and many sheets would feel it most.

Write failures keep their present behaviour. If the disk fills up at the second SVG file, the first stays and the `FileError` propagates. If a DXF write fails, the SVG files and their count line are already out. The file comment has to make this distinction, because its current wording covers both kinds of failure. Rendering DXF before the SVG files are written should not affect the contents: `pageText` is a const member and `shapesToDxf` takes the document through a pointer to const. The signature stays as it is, so the call in the nest command needs no change.

A test should request both formats for at least two sheets, make the DXF rendering of a later sheet fail, and check that the folder holds no new file, that existing files keep their bytes, and that `out` is empty. A second test should pin the successful run with both formats: the file names, and two "exported" lines carrying the number of sheets. A third can make a later target path a folder, so that the write itself fails, and confirm that the earlier sheet's file remains.

@@ -1,8 +1,10 @@
 /*
  * Writes the placed shapes of each sheet to a file of its own, as SVG, DXF or both. The sheets lie
  * side by side in one drawing, so each is picked out by its shapes and its left edge, in document
- * units. The shapes must therefore already stand where apply put them. Files are written one at a
- * time: a failure at a later sheet leaves the earlier ones in place.
+ * units. The shapes must therefore already stand where apply put them. Every sheet is rendered in
+ * every chosen format before the first file is written, so a sheet that cannot be rendered leaves
+ * the folder as it was. The files are then written one at a time: a write failure at a later sheet
+ * leaves the earlier ones in place.
  */
 #include "cli/SheetOutput.h"
 
@@ -16,8 +18,27 @@
 #include "output/uNestExport.h"
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumbrava::cli {
+
+namespace {
+
+// The files of one format, in sheet order: each one's path and its text, not yet written.
+using RenderedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the files in order, then prints their "exported" count. A write failure's FileError
+// propagates before the count is printed; files already written stay.
+void writeRendered(const RenderedFiles &files, std::ostream &out) {
+    for (const auto &[path, text] : files)
+        platform::writeFileAtomically(path, text);
+    const int count = static_cast<int>(files.size());
+    out << platform::formatText(i18n::Translate("exported"), count) << '\n';
+}
+
+} // namespace
 
 void writeSheetFiles(const VectorOutputs &outputs, const OpenDrawing &drawing,
                      const std::vector<std::vector<platform::ComPtr<vgcore::IVGShape>>> &placed,
@@ -37,13 +58,16 @@
     const auto shapesOf = [&](int k) { return placed[static_cast<std::size_t>(k)]; };
     // Where apply put sheet k.
     const auto leftOf = [&](int k) { return k * (w + nesting::kIntervaloChapasMm / f); };
+    // Nothing is written until both formats are rendered: a DXF that fails must not leave a
+    // finished set of SVG files behind. The texts of all sheets are held in memory meanwhile.
+    RenderedFiles svgFiles;
+    RenderedFiles dxfFiles;
     if (outputs.sheetsSvgPath) {
         for (int k = 0; k < count; ++k)
-            platform::writeFileAtomically(
+            svgFiles.emplace_back(
                 output::VectorSheetFileName(*outputs.sheetsSvgPath, k, count,
                                             output::VectorFormat::Svg),
                 document.pageText(shapesOf(k), leftOf(k), 0, w, h, outputs.sheetOutline));
-        out << platform::formatText(i18n::Translate("exported"), count) << '\n';
     }
     if (outputs.sheetsDxfPath) {
         // The source drawing decides the layers: a DXF hands over its own list, any other source
@@ -57,7 +81,7 @@
             options.document = &document;
             if (outputs.sheetOutline)
                 options.sheet = {w, h};
-            platform::writeFileAtomically(
+            dxfFiles.emplace_back(
                 output::VectorSheetFileName(*outputs.sheetsDxfPath, k, count,
                                             output::VectorFormat::Dxf),
                 dxfdoc::shapesToDxf(shapesOf(k),
@@ -65,8 +89,12 @@
                                             : std::vector<svgdoc::SvgDocument::LayerInfo>{},
                                     options));
         }
-        out << platform::formatText(i18n::Translate("exported"), count) << '\n';
     }
+    // From here on only a write can fail.
+    if (outputs.sheetsSvgPath)
+        writeRendered(svgFiles, out);
+    if (outputs.sheetsDxfPath)
+        writeRendered(dxfFiles, out);
 }
 
 } // namespace lumbrava::cli
